In the configuration window's handlers, the pairing of the three boxes with an entry's name, Corr Asd and Corr Dec is written out twice: once for filling the boxes and once for taking an edit back. The test for a valid selection is repeated in handler after handler, and each one that needs the entry then indexes the list itself. A change to one copy can silently miss the other, so that an edit lands in the wrong field. State the pairing and the selection rule once each. The window must behave exactly as it does today.

The handlers keep three things in step: the entries in `configs`, the selection in `List1.selected` and the texts in `txt_coor`. Two facts hold them together. One is which box belongs to which field of an `OpticalConfig`; the other is which entry, if any, the selection points at. Neither fact has a single home at present, and that is what I want to correct.

The box order appears first in `Config_List1_Click`, which assigns `name`, `corrAsd` and `corrDec` to boxes 0, 1 and 2 in three separate statements. It appears again in `Config_txt_coor_Change`, which builds a local array of three pointers in the same order and writes through the one at `index`. These two functions are inverses of each other, yet nothing in the code says so. Swapping two fields in one of them would compile and would store an edit in the wrong field.

The selection rule is in better shape, because `validPosition` holds the comparison. It only answers yes or no, however. `Config_List1_Click` and `Config_txt_coor_Change` both read `List1.selected` into `p`, ask about `p`, and then index `configs` with a cast. The other handlers pass `w.List1.selected` explicitly every time, although no caller ever asks about any position except the list's selection.

`select` adds one more detour. It stores the position and checks it, then on the valid path calls the public handler `Config_List1_Click`, which reads the position back and checks it again. On the invalid path it clears the boxes with its own loop. Filling and clearing the boxes are one job, but they are reached by two routes, and one of those runs through an event handler.

I settle the pairing with a constant array of pointers to members, `kBoxFields`, indexed by box. One table serves both directions: `entry.*kBoxFields[k]` reads a field for display and `entry->*kBoxFields[k]` writes the edited text back. I considered a helper returning three `std::string` pointers for a given entry, as the edit handler does locally, but it would need a const and a non-const form. The member pointers depend on no particular entry and need only one definition.

For the selection, `selectedEntry` replaces `validPosition` and returns a pointer to the entry, or `nullptr` when the position is below 0 or not below the size. That is the same comparison as before, moved next to the indexing it protects. A handler that needs the entry gets it in one step, and a handler that only needs to know whether there is one tests the pointer. Returning a pointer rather than an optional copy matters, because the edit handler has to modify the entry inside `configs`.

With those two in place, `showEntry` copies an entry's three fields into the boxes, and `select` becomes short. It stores the position, looks the entry up, and shows either that entry or a default-constructed `OpticalConfig`, whose three strings are empty. Clearing is therefore just showing a blank entry. Only the `text` member of each box is written, as in the present assignments and the present `clear()` loop, so visibility, enabled state and caret position are left alone.

An ordinary case shows the equivalence. Suppose position 0 holds the name "C8" with factors "2599,43" and "2709,96". Today `Config_List1_Click` puts those texts into boxes 0, 1 and 2; with the table, `showEntry` runs `k` from 0 to 2 and puts the same texts in the same boxes. If the user then types "2710" into box 2, `Config_txt_coor_Change` with index 2 writes to `corrDec`, today through the third element of `fields` and afterwards through `kBoxFields[2]`. The decimal commas pass through untouched either way.

The other case is deleting the only entry. `deleteConfig` then returns -1, and `select` stores that value. Today `validPosition` refuses -1 and the loop clears the three texts. In the new form `selectedEntry` returns `nullptr`, a blank entry is shown, and the three texts become empty again. The selection is still -1, so a second press of the delete button returns at the guard in both versions.

A click on the list with no valid selection must stay different from `select`. At present `Config_List1_Click` returns and leaves the boxes as they are, whereas `select` clears them. I keep that distinction by having the handler call `showEntry` only when there is an entry. Routing the handler through `select` would look tidier, but it would start clearing boxes in a case where nothing happens today.

The index check in `Config_txt_coor_Change` currently spells its upper limit as 2. I derive it from the size of `kBoxFields`, which gives the same accepted range of 0 to 2, and -1 and 3 are still ignored. Since the loop and this check rely on the table matching the boxes, a `static_assert` compares the table's size with that of `txt_coor`. If the two sizes ever diverge, the build stops instead of leaving a box unpaired or indexing past the end.

A pointer into a vector raises the question of lifetime. `Config_cmd2_Click` calls `addConfig`, which can reallocate `configs`, but it asks for the selected entry only afterwards and merely tests the result. `Config_cmd1_Click` tests the pointer before `deleteConfig` and does not keep it. The handlers that dereference it do so at once, with no change to the vector in between, so no stale pointer can arise.

Since `select` no longer calls a handler, it needs only the `ConfigModel`, which gives it the same first parameter as `relist`. Its callers in loading, adding and deleting pass `w` instead of `app`. In `Config_Form_Load` the guard on an empty list stays, because selecting 0 there regardless would store a position that points at nothing. `Config_cmd3_Click` loses the const on its reference, because `selectedEntry` takes a mutable model, but it goes on reading the factors from the boxes. The header documents it as using the boxes, and a refactoring is no occasion to change the source of those values.

The public functions keep their signatures, so the window's bindings and the existing tests compile as they are. The tests should pin a round trip over every box: select an entry with three distinct texts, check each box, change each box in turn, and check that only the matching field moved. Beside that belong an edit with index -1 or 3, a list click with selection -1 that leaves the boxes' texts alone, and a deletion that empties the list and the boxes. All of these should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -1,13 +1,17 @@
 /*
  * Handlers of the configuration window, keeping ConfigModel::configs, the list's items and the
  * three boxes in step. Loading reads the saved file into configs, edits in the boxes go straight
- * into the selected entry, and only the save handler writes the file. select and relist are the
- * shared steps: select moves the selection and fills or clears the boxes, relist rebuilds the list
- * from the entries' names.
+ * into the selected entry, and only the save handler writes the file. kBoxFields alone says which
+ * box holds which field, and selectedEntry alone turns the list's selection into an entry. select
+ * and relist are the shared steps: select moves the selection and fills or clears the boxes, relist
+ * rebuilds the list from the entries' names.
  */
 #include "config_handlers.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "calibration/optical_configs.h"
 #include "form1/captions.h"
@@ -31,18 +35,35 @@
     return text;
 }
 
-// Valid positions are 0..size - 1; anything else, such as -1, means nothing is selected.
-bool validPosition(const ConfigModel& w, int p) { return p >= 0 && p < static_cast<int>(w.configs.size()); }
+// The field of an entry that each box of txt_coor holds, by the box's index. Filling the boxes and
+// taking an edit back both go through it.
+constexpr std::array<std::string OpticalConfig::*, 3> kBoxFields{
+    &OpticalConfig::name,
+    &OpticalConfig::corrAsd,
+    &OpticalConfig::corrDec,
+};
+static_assert(kBoxFields.size() == std::tuple_size<decltype(ConfigModel::txt_coor)>::value,
+              "every box needs its field");
 
-void select(App& app, int position) {
-    ConfigModel& w = app.config;
+// The entry the list's selection points at. Valid positions are 0..size - 1; anything else, such as
+// -1, means nothing is selected and gives nullptr. The pointer holds until configs next changes
+// size.
+OpticalConfig* selectedEntry(ConfigModel& w) {
+    const int p = w.List1.selected;
+    if (p < 0 || p >= static_cast<int>(w.configs.size())) return nullptr;
+    return &w.configs[static_cast<std::size_t>(p)];
+}
+
+void showEntry(ConfigModel& w, const OpticalConfig& entry) {
+    for (std::size_t k = 0; k < kBoxFields.size(); ++k) w.txt_coor[k].text = entry.*kBoxFields[k];
+}
+
+void select(ConfigModel& w, int position) {
     // The position is stored even when invalid, so after an emptied list the selection stays
-    // invalid and the boxes are cleared.
+    // invalid; a blank entry then clears the boxes.
     w.List1.selected = position;
-    if (validPosition(w, position))
-        Config_List1_Click(app);
-    else
-        for (TextBox& box : w.txt_coor) box.text.clear();
+    const OpticalConfig* entry = selectedEntry(w);
+    showEntry(w, entry ? *entry : OpticalConfig{});
 }
 
 void relist(ConfigModel& w) { w.List1.items = configNames(w.configs); }
@@ -75,7 +96,7 @@
         // A faulty file shows the entries read before the fault, and says it.
         const Result<void> read = parseConfigFile(text, path, app.ctx.decimalSeparator, w.configs);
         relist(w);
-        if (!w.configs.empty()) select(app, 0);
+        if (!w.configs.empty()) select(w, 0);
         // Rethrows the parse fault only after the partial list is shown and its first entry
         // selected.
         read.value();
@@ -88,22 +109,17 @@
 
 void Config_List1_Click(App& app) {
     ConfigModel& w = app.config;
-    const int p = w.List1.selected;
-    if (!validPosition(w, p)) return;
-    const OpticalConfig& entry = w.configs[static_cast<std::size_t>(p)];
-    w.txt_coor[0].text = entry.name;
-    w.txt_coor[1].text = entry.corrAsd;
-    w.txt_coor[2].text = entry.corrDec;
+    // With nothing selected the boxes stay as they are; only select clears them.
+    if (const OpticalConfig* entry = selectedEntry(w)) showEntry(w, *entry);
 }
 
 void Config_txt_coor_Change(App& app, int index) {
     ConfigModel& w = app.config;
-    const int p = w.List1.selected;
-    // Indexes outside 0..2 are ignored.
-    if (!validPosition(w, p) || index < 0 || index > 2) return;
-    OpticalConfig& entry = w.configs[static_cast<std::size_t>(p)];
-    std::string* fields[3] = {&entry.name, &entry.corrAsd, &entry.corrDec};
-    *fields[index] = w.txt_coor[static_cast<std::size_t>(index)].text;
+    OpticalConfig* entry = selectedEntry(w);
+    // Indexes that name no box are ignored.
+    if (!entry || index < 0 || index >= static_cast<int>(kBoxFields.size())) return;
+    const std::size_t k = static_cast<std::size_t>(index);
+    entry->*kBoxFields[k] = w.txt_coor[k].text;
 }
 
 void Config_cmd2_Click(App& app) {
@@ -118,17 +134,17 @@
     w.List1.items.push_back(w.configs.back().name);
     // The selection stays where it was; with none, the new entry takes it so
     // that what is typed next has somewhere to go.
-    if (!validPosition(w, w.List1.selected)) select(app, static_cast<int>(w.configs.size()) - 1);
+    if (!selectedEntry(w)) select(w, static_cast<int>(w.configs.size()) - 1);
 }
 
 void Config_cmd1_Click(App& app) {
     ConfigModel& w = app.config;
-    if (!validPosition(w, w.List1.selected)) return;
+    if (!selectedEntry(w)) return;
     // deleteConfig gives the position to select next; select clears the boxes when that position
     // is invalid.
     const int next = deleteConfig(w.configs, w.List1.selected);
     relist(w);
-    select(app, next);
+    select(w, next);
 }
 
 bool Config_cmd4_Click(App& app) {
@@ -149,8 +165,8 @@
 }
 
 void Config_cmd3_Click(App& app) {
-    const ConfigModel& w = app.config;
-    if (!validPosition(w, w.List1.selected)) return;
+    ConfigModel& w = app.config;
+    if (!selectedEntry(w)) return;
     // Read from the boxes, which Config_txt_coor_Change keeps equal to the selected entry's
     // fields.
     const std::string corrAsd = w.txt_coor[1].text, corrDec = w.txt_coor[2].text;
